The visit dialog completes site names as they are typed, but it says nothing about the name that ends up in the field. A technician who types "old harbour" past the suggestions, or misspells the name, gets no sign that it differs from the "Old Harbour" used on earlier visits. The dialog should say, next to the site, whether the name was used before, whether it was used in another spelling (letter case or blanks), or whether it is new. This should follow the typing and reach screen readers too. It must only inform: the technician's text stays as typed, and no button is blocked.

The site field gets a QCompleter over usedSites that ignores case and matches anywhere in a name. That helps a technician who picks a suggestion. It does nothing for one who types to the end and moves on, because the completer only offers names and does not judge the text left in the field. The constructor sets the placeholder right after that and goes on to the customer, so nothing in the dialog comments on the site.

The consequence is a second spelling of the same site. Suppose usedSites holds "Old Harbour" and the technician types "old  harbour" with two blanks. The completer compares the typed text as it stands, so the doubled blank even stops it from offering the name. Under the present lines the field keeps "old  harbour" and the dialog looks exactly as it does for a correct name. The site archive probably groups or searches visits by this string, so the visit would then stand apart from the earlier ones. I have not checked how strictly the archive compares names, but the technician benefits from knowing either way.

I want a short line directly under the site field with three possible statements. An exact match says "Site used before". A match that differs in case or blanks says the name was used before and quotes the earlier spelling. Anything else says the name is new. For "old  harbour" the new line reads: Used before, spelled "Old Harbour". For "Old Harbuor" it reads "New site name, not used before", which is the cue that a typing error needs. I do not attempt fuzzy matching, because a guess at similar names would be wrong too often for sites that really have similar names.

The obvious alternative is to correct the text to the known spelling on the technician's behalf. I decide against it. The comment at the top promises that details() returns what the fields hold, and the shell passes that result on directly. Silently changing a name could also merge two sites that someone distinguishes on purpose. Refusing to accept a new name would be worse still, since every site is new once. A line that only informs keeps the decision with the person who knows the place.

The comparison belongs in a small function beside field() in the unnamed namespace, taking the typed text and the list of names. It trims the text first, because blanks around the name should not turn a known site into a new one. It looks for the exact name before the loose one. This order matters when the list already holds both "Old Harbour" and "old harbour": either of them, typed exactly, counts as used before and is not reported as a variant of the other. The loose comparison applies simplified() to both sides, which collapses inner runs of blanks, and then compares without regard to case.

Two inputs give no statement at all. An empty or blank site has no name to judge. An empty usedSites gives nothing to compare with, so calling every name new would tell the technician nothing, for instance on the first visit ever recorded. In both cases the function returns an empty string and the line stays blank.

The text has to be right at opening as well as during typing, since the constructor fills the site from the given details. I therefore use one lambda, call it once with the current text and connect it to textChanged. That signal also fires when the text is set by code or by the completer, which textEdited would not cover for code. The lambda takes its own copy of the list, because usedSites is a reference that the caller need not keep alive. No new member is needed, so the class declaration stays as it is.

Some details of the label matter. Site names are free text, so the format is plain text; otherwise a name containing something like a tag could be rendered as markup. Word wrap lets a long earlier name break over several lines. A minimum height of one text line reserves the space, so the fields below do not move when a one-line statement appears or disappears. While the completer's list is open it may cover the line, which is acceptable because the statement matters once the list has closed.

A sighted user finds the line under the field, but a screen reader does not necessarily read a loose label. The lambda therefore also sets the same string as the site field's accessible description, next to the accessible name it already has. The row goes in at index 1 after the loop has added the labelled rows, so the rows table and its buddies need no special case.

A test should construct the dialog with "Old Harbour" as a used site and find the label by its object name visitSiteHint. It should check the texts for the exact name, for "old  harbour", for an unknown name and for a blank field, and the blank text for an empty list. It should also pin down that details() still returns the variant as typed, and that the line is already right when the dialog opens with a site filled in.

@@ -1,7 +1,9 @@
 /*
  * Builds the form for a visit's details and reads it back. The purpose picks the title, the
  * buttons and whether an introduction stands above the fields; the fields themselves are the same
- * for every purpose. The constructor fills them from the given details, and details() returns what
+ * for every purpose. A line under the site says whether its name was used before; it only informs
+ * and changes nothing in the fields. The constructor fills them from the given details, and
+ * details() returns what
  * they hold at the time of the call, whether or not the dialog was accepted, so the caller has to
  * look at the dialog's result first.
  */
@@ -9,6 +11,7 @@
 
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,26 @@
     edit->setObjectName(QLatin1String(name));
     edit->setAccessibleName(accessible);
     return edit;
+}
+
+// What the line under the site field says of the name typed: used before, used before in another
+// spelling, or new. Empty when there is no name, or no used site to compare it with.
+QString siteHint(const QString &typed, const QStringList &usedSites)
+{
+    // Without the blanks around it, as details() returns it.
+    const QString site = typed.trimmed();
+    if (site.isEmpty() || usedSites.isEmpty())
+        return {};
+    // The exact name goes first: the list may hold two spellings of one site, and neither of them
+    // is then a variant of the other.
+    if (usedSites.contains(site))
+        return QStringLiteral("Site used before");
+    const QString plain = site.simplified();
+    for (const QString &used : usedSites) {
+        if (used.simplified().compare(plain, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Used before, spelled \"%1\"").arg(used);
+    }
+    return QStringLiteral("New site name, not used before");
 }
 } // namespace
 
@@ -48,6 +71,22 @@
     completer->setFilterMode(Qt::MatchContains);
     m_site->setCompleter(completer);
     m_site->setPlaceholderText(QStringLiteral("The installation's name or address"));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("visitSiteHint"));
+    // A site's name is free text and must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Keeps the line's place while it is empty, so that the fields below do not move.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    // The list is copied: the caller's may be gone by the time the text changes.
+    const auto showHint = [this, hint, usedSites](const QString &text) {
+        const QString said = siteHint(text, usedSites);
+        hint->setText(said);
+        // A screen reader in the field does not come past the label.
+        m_site->setAccessibleDescription(said);
+    };
+    connect(m_site, &QLineEdit::textChanged, hint, showHint);
+    showHint(m_site->text());
     m_customer = field(this, "visitCustomer", QStringLiteral("Customer"), details.customer);
     m_technician = field(this, "visitTechnician", QStringLiteral("Technician"), details.technician);
     m_repeaterId = field(this, "visitRepeaterId", QStringLiteral("Repeater ID code"), details.repeaterId);
@@ -76,6 +115,8 @@
         label->setBuddy(row.field);
         form->addRow(label, row.field);
     }
+    // Right under the site, which is row 0; it has no label of its own.
+    form->insertRow(1, QString(), hint);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setObjectName(QStringLiteral("visitButtons"));
